The completeness check for picture files lets some truncated files through. A GIF cut off in the middle of its image data passes if a ';' byte happens to occur near the cut. A JPEG cut off early in its picture data passes if the metadata ahead of that data, such as an embedded thumbnail, contains an end-of-image marker. Both should be reported as truncated, because otherwise a damaged texture may be used without warning. A complete GIF followed by extra bytes should no longer be called truncated. A GIF containing a byte that starts no known block should be left to the decoder.

For GIF and JPEG, checkComplete decides from the tail of the file alone. The GIF branch reads at most the last 64 bytes and accepts the file if a ';' occurs anywhere in them. The JPEG branch reads at most the last 4096 bytes and accepts the file if the bytes FF D9 occur anywhere in them. Neither branch asks whether the byte it found is in a position where it means the end of the picture.

For GIF this is weak, because ';' is simply 0x3B, an ordinary value in compressed data and in colour tables. Take a file with the 13 leading bytes, a 6-byte colour table, a ',' with its 9 descriptor bytes, the code size byte, and then a sub-block that announces 100 bytes but is cut after 40. That file is 71 bytes long. If one of those 40 bytes is 0x3B, the present lines find it in the last 64 bytes and accept the file. The opposite error exists too: a complete GIF followed by 100 zero bytes has only zeros in its last 64 bytes, so it is called truncated.

Widening or narrowing the GIF window only trades one of these errors for the other. The format can be walked cheaply, so I follow its blocks instead. After the leading bytes and the optional colour table, each block starts with ',', '!' or ';', and the first two end in length-prefixed sub-blocks closed by a zero length. gifReachesTrailer returns true only on a ';' in a block position or on a byte that starts no block. In the 71-byte example it reads the length 100, skips to the end of the file, finds no further byte and returns false. In the padded example it meets the real trailer and never looks at the zeros.

A byte that starts no block needs a decision. Such a file is malformed rather than cut short, and calling it truncated could refuse a picture whose first frame still decodes. I therefore let it pass this check and leave the verdict to the decoder. As a result, a malformed GIF without any ';' near its end no longer gets the truncated message here; it probably fails in the decoder with that decoder's own text, or loads if the decoder tolerates it.

The JPEG problem comes from the segments ahead of the picture data. An Exif segment often holds a thumbnail that is itself a JPEG with its own FF D9. Suppose that segment starts at offset 2 with a length field of 3000, the thumbnail ends near offset 2900, the scan data starts at 3604, and the file is cut at 5000 bytes. The present lines read from offset 904, find the thumbnail's marker and accept the file.

Here a full walk is unnecessary. Within compressed scan data an FF byte is followed by a zero, so a marker found there is genuine, and it is enough to keep the search from starting before the scan data. jpegScanStart adds up the big-endian segment lengths until it passes the start-of-scan segment, and the branch seeks to the larger of that offset and size - 4096. In the example that is 3604, the remaining 1396 bytes hold no FF D9, and the file is reported as truncated. The 4096-byte window stays, so the allowance for trailing padding is the same as before.

Some details of the JPEG walk matter. Repeated FF fill bytes may precede a marker, so they are stepped over one at a time. A segment length that points past the end is clamped to the file size, which leaves nothing to read and gives the truncated error. When the walk meets something that is not a marker, or an end-of-image marker before any scan, it stops there and the search covers the rest. Every step moves forward, even for a length field of 0, so a malformed file cannot make it loop. Both walks move the read position, but the Back guard already restores it on every way out.

Tests should pin down the two truncated examples, each with the misleading byte or marker inside the old window, and expect the truncated message. They should also load a complete GIF with more than 64 bytes after its trailer, and a complete JPEG with a thumbnail, to show that intact files are still accepted. Sheet building loads its fill textures through loadPicture, so this is where a half-read picture would otherwise reach the output.

@@ -35,6 +35,55 @@
     // The path is always %1, so the caller's own values are numbered from %2 on.
     args.insert(args.begin(), path.toStdString());
     throw Error(ErrorKind::Image, why, std::move(args));
+}
+
+// Where the scan data of a JPEG file begins, past the segments ahead of it (which may hold a
+// thumbnail with an end marker of its own); the size of the file when it ends sooner.
+qint64 jpegScanStart(QFile& f) {
+    const qint64 size = f.size();
+    qint64 at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && f.seek(at)) {
+        const QByteArray segment = f.read(4);
+        // Anything but a segment ends the walk; what follows is searched as it is.
+        if (segment.size() < 4 || segment[0] != '\xFF' || segment[1] == '\xD9') break;
+        if (segment[1] == '\xFF') {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        // The big-endian length counts its own two bytes but not the marker.
+        at += 2 + qFromBigEndian<quint16>(segment.constData() + 2);
+        if (segment[1] == '\xDA') break;
+    }
+    return std::min(at, size);
+}
+
+// Whether the blocks of a GIF file lead to its ';' trailer before the file ends. A byte
+// that starts no block also gives true: the decoder judges such a file alone.
+bool gifReachesTrailer(QFile& f) {
+    // Bit 7 of the flags announces a colour table; bits 0 to 2 give its size.
+    const auto tableBytes = [](char flags) { return (flags & 0x80) ? 3 * (qint64{2} << (flags & 7)) : qint64{0}; };
+    f.seek(0);
+    // The 6-byte signature and the 7-byte screen descriptor, with its flags at offset 10.
+    const QByteArray head = f.read(13);
+    if (head.size() < 13) return false;
+    // A skip stops at the end of the file, where the next getChar fails.
+    f.skip(tableBytes(head[10]));
+    for (char kind = 0; f.getChar(&kind);) {
+        if (kind == ',') {
+            // The image descriptor ends with its flags; a colour table and the code size follow.
+            const QByteArray descriptor = f.read(9);
+            if (descriptor.size() < 9) return false;
+            f.skip(tableBytes(descriptor[8]) + 1);
+        } else if (kind == '!') {
+            f.skip(1);  // the label of the extension
+        } else {
+            return true;
+        }
+        // Sub-blocks, each led by its length; a length of 0 ends them.
+        char length = 0;
+        while (f.getChar(&length) && length != 0) f.skip(static_cast<unsigned char>(length));
+    }
+    return false;
 }
 
 // Formats whose files have a fixed ending; a file that lacks it was cut short. `f` is
@@ -51,16 +100,13 @@
     } back{f, at};
     if (format == "jpeg" || format == "jpg") {
         // The end-of-image marker closes every complete JPEG file (trailing padding allowed).
-        const qint64 tail = std::min<qint64>(size, 4096);
-        // In a file shorter than the tail, the tail is the whole file and the seek goes to 0.
-        f.seek(size - tail);
-        const QByteArray end = f.read(tail);
+        // It is looked for in the last 4096 bytes, but not ahead of the scan data.
+        f.seek(std::max(size - 4096, jpegScanStart(f)));
+        const QByteArray end = f.read(4096);
         if (!end.contains("\xFF\xD9")) imageError(path, QT_TRANSLATE_NOOP("karuvo", "Cannot load the image \"%1\": the file is truncated"));
     } else if (format == "gif") {
-        const qint64 tail = std::min<qint64>(size, 64);
-        f.seek(size - tail);
-        // A complete GIF ends with a ';' trailer byte, looked for in the last 64 bytes.
-        if (!f.read(tail).contains(';')) imageError(path, QT_TRANSLATE_NOOP("karuvo", "Cannot load the image \"%1\": the file is truncated"));
+        // A ';' byte may also occur inside the image data, so the blocks are followed to the trailer.
+        if (!gifReachesTrailer(f)) imageError(path, QT_TRANSLATE_NOOP("karuvo", "Cannot load the image \"%1\": the file is truncated"));
     } else if (format == "bmp") {
         // The header after the 14-byte file header starts with its own size: 12 for the
         // old OS/2 form (16-bit sides), 40 or more for the Windows forms.
